The configuration tests mostly check a value right after a single save. Real use is a series of sessions on the same file, and that is barely covered. Please add checks that a later session which saves keeps the values it did not change, recognises a stored key written in another case, and does not damage stored text by saving it again. Please also check that a session which only reads leaves an existing user file as it was, and creates none when just the system file exists. Otherwise settings could be lost unnoticed.

The tests for BestandsConfiguratie follow one pattern, which the comment above open() describes: one object writes inside a block, its destructor saves, and a new object reads the values back. That proves a value survives one trip through the file. It says little about the next time the program starts, loads that file, changes one setting and saves again. For a configuration file, that second save is the ordinary case.

The value test shows the gap well. At present it fills the keys /Proef/Waarde0 and onwards, opens the configuration once and compares each value. Suppose loaded values were written back with their escaping applied a second time. A text such as a\b would still read back as a\b after the first save, because one escape and one unescape cancel out. Only after another save would it come back as a\\b. The present lines would pass with that defect, since they stop after the first reading.

I therefore want two rounds in that test. Round 0 reads what the first save wrote and then writes /Proef/Ronde, which makes its destructor save the loaded values again. Round 1 makes the same comparisons on the result of the second save. I keep the comparison in round 0 rather than checking just the final state, so the existing check stays as strict as it is and a failure message tells which round went wrong. The last expectation reads /Proef/Ronde and wants 1. Without it, a second save that silently did nothing would make round 1 look like proof when it is not.

The other half of a later save is what happens to keys that the session never mentions. I give this its own test instead of stretching an existing one, because its failure means something different: lost settings rather than altered text. The first session stores 774 for Encoding, 120 for KoordinaatX and true for EigenHerstart. The second session writes 130 to KoordinaatX and 80 to the new KoordinaatY. Afterwards Encoding must still be 774 and EigenHerstart must still be true, although one shares a parent group with the changed keys and the other sits in a different group altogether.

In that second session I spell the KoordinaatX path in another case. The key then comes from the file and not from a write by the same object, so the match has to work on loaded names. If it failed, the group would hold a third entry. With working matching, GetNumberOfEntries gives 2 for Venster, namely KoordinaatX and KoordinaatY. Reading 130 alone would not be enough, because a duplicate line could still return the newer value. I also expect mode 0600 at the end, since the second save replaces or rewrites a file that holds private settings.

A session that only reads deserves the opposite guarantee, namely that nothing is saved. The test for an older loose file already says in a comment that the change causes the save and that the looser file is simply read until then, but no expectation holds the class to it. This is also the best place to check it, because a save leaves a trace there. The file starts at 0644 and a save brings it to 0600. After a session that just reads OS as 64, the mode must therefore still be 0644 and the bytes must equal the text the test wrote.

I considered making the same check on a file that the class has saved itself, but it would be weak. Such a file already has mode 0600, and a needless save could well produce identical bytes, so neither the mode nor the contents would reveal it. Comparing modification times would depend on the clock resolution of the file system, which I do not want in a unit test. The loose file avoids both problems. To compare the bytes, I keep its text in a local string instead of repeating the literal.

The system file offers a second clear signal. Before the user has changed anything, there is no user file, and opening the configuration to read AlleenLezen should not create one. The helper modus gives -1 for a file that cannot be examined, so expecting -1 for gebruikersBestand() states exactly that. It matters because a private copy of shared values, made just by starting the program, could hide later changes to the shared file. This check has to come before the block that writes Pad, since that block's save creates the user file.

All of this relies on behaviour the class already promises through its existing checks and comments, so I expect no change outside the tests. The calls are the ones the tests use already, and leesHeelBestand comes from the test environment header. The same header states that every test gets a fresh, empty configuration folder, so the new key names cannot disturb another test.

Finally, the comment above open() should mention sessions. It explains how the tests are built, and a reader who meets several blocks in a row needs to know that each stands for one run of the program. The sentence about writing in a block and reading through a new object stays, because it still explains why the destructor matters.

@@ -16,7 +16,9 @@
 // Checks ordinary use of the configuration: where it is saved and with which modes, how names
 // match, that values return unchanged, and how the user's file lies over the system file. Each
 // test writes through one object in a block, whose destructor saves, and reads through a new one
-// from open(), so the values have been through the file.
+// from open(), so the values have been through the file. Several such objects in turn stand for
+// successive sessions: one that changes nothing must save nothing, and one that saves must keep
+// what it did not change.
 std::unique_ptr<BestandsConfiguratie> open() {
     return std::make_unique<BestandsConfiguratie>("Sorvek", "Velmora", "", "",
                                                   wxCONFIG_USE_GLOBAL_FILE);
@@ -66,6 +68,31 @@
     EXPECT_TRUE(config->HasEntry("KOORDINAATX"));
 }
 
+TEST(Configuratie, KeepsWhatAnEarlierSessionStoredWhenSavingAgain) {
+    {
+        auto config = open();
+        config->Write("/Gebruikersinstellingen/Encoding", 774L);
+        config->Write("/Gebruikersinstellingen/Venster/KoordinaatX", 120L);
+        config->Write("/Operationeel/EigenHerstart", true);
+    }
+    {
+        auto config = open();
+        // This key now comes from the file, and must be recognised in another case all the same.
+        config->Write("/GEBRUIKERSINSTELLINGEN/venster/koordinaatx", 130L);
+        config->Write("/Gebruikersinstellingen/Venster/KoordinaatY", 80L);
+    }
+    EXPECT_EQ(modus(gebruikersBestand()), 0600);
+
+    auto config = open();
+    EXPECT_EQ(config->ReadLong("/Gebruikersinstellingen/Encoding", 0), 774);
+    EXPECT_TRUE(config->ReadBool("/Operationeel/EigenHerstart", false));
+    EXPECT_EQ(config->ReadLong("/Gebruikersinstellingen/Venster/KoordinaatX", 0), 130);
+    EXPECT_EQ(config->ReadLong("/Gebruikersinstellingen/Venster/KoordinaatY", 0), 80);
+    config->SetPath("/Gebruikersinstellingen/Venster");
+    // A third entry would be a second KoordinaatX.
+    EXPECT_EQ(config->GetNumberOfEntries(), 2u);
+}
+
 TEST(Configuratie, StoresValuesExactly) {
     // These values would change if variables were expanded, blanks trimmed, or separators,
     // backslashes, quotes and newlines left unescaped.
@@ -77,13 +104,20 @@
         for (size_t i = 0; i < waarden.size(); ++i)
             config->Write(wxString::Format("/Proef/Waarde%zu", i), wxString::FromUTF8(waarden[i]));
     }
-    auto config = open();
-    // The default "<missing>" keeps the last value, an empty text, distinct from a key that was
-    // not stored.
-    for (size_t i = 0; i < waarden.size(); ++i)
-        EXPECT_EQ(config->Read(wxString::Format("/Proef/Waarde%zu", i), "<missing>").utf8_string(),
-                  waarden[i])
-            << "value " << i;
+    // Round 0 reads what one save wrote. Its own write then saves the loaded values again, and
+    // round 1 shows that they were not escaped twice.
+    for (int ronde = 0; ronde < 2; ++ronde) {
+        auto config = open();
+        // The default "<missing>" keeps the last value, an empty text, distinct from a key that
+        // was not stored.
+        for (size_t i = 0; i < waarden.size(); ++i)
+            EXPECT_EQ(
+                config->Read(wxString::Format("/Proef/Waarde%zu", i), "<missing>").utf8_string(),
+                waarden[i])
+                << "value " << i << ", round " << ronde;
+        config->Write("/Proef/Ronde", static_cast<long>(ronde));
+    }
+    EXPECT_EQ(open()->ReadLong("/Proef/Ronde", -1), 1);
 }
 
 TEST(Configuratie, ReadsMissingKeysFromTheSystemFileAndNeverWritesIt) {
@@ -94,6 +128,12 @@
     // still be found.
     const std::string systeemTekst = "[Configuratie/Database]\nPad=/srv/shared.dbso\nAlleenLezen=1\n";
     std::ofstream(systeemBestand) << systeemTekst;
+    {
+        auto config = open();
+        EXPECT_TRUE(config->ReadBool("/Configuratie/Database/AlleenLezen", false));
+    }
+    // Reading alone saves nothing, so the user has no file of his own yet.
+    EXPECT_EQ(modus(gebruikersBestand()), -1);
     {
         auto config = open();
         EXPECT_EQ(config->geefSysteemBestand().utf8_string(), systeemBestand);
@@ -110,9 +150,17 @@
 TEST(Configuratie, TightensAnOlderLooseFileWhenSaving) {
     const std::string map = sorvektest::configuratieMap() + "/Velmora";
     ASSERT_TRUE(wxFileName::Mkdir(map, 0755, wxPATH_MKDIR_FULL));
-    std::ofstream(gebruikersBestand()) << "[Statistiek]\nOS=64\n";
+    const std::string tekst = "[Statistiek]\nOS=64\n";
+    std::ofstream(gebruikersBestand()) << tekst;
     // Set by hand because the umask may already have made the new file stricter than 0644.
     ASSERT_EQ(::chmod(gebruikersBestand().c_str(), 0644), 0);
+    {
+        auto config = open();
+        EXPECT_EQ(config->ReadLong("/Statistiek/OS", 0), 64);
+    }
+    // A session that changes nothing does not save; a save would have made the mode 0600.
+    EXPECT_EQ(modus(gebruikersBestand()), 0644);
+    EXPECT_EQ(sorvektest::leesHeelBestand(gebruikersBestand()), tekst);
     {
         auto config = open();
         EXPECT_EQ(config->ReadLong("/Statistiek/OS", 0), 64);
